RectBox::settle and RectBox::laidOutCorners each fill a temporary container and then walk it in a second loop, which hides the top-first layout order and the corner order. Both should state their order directly, with the same layout and corner results, so they are easier to check.

settle has a simple rule: the boxes above must be laid out before this one. The present code states that rule backwards. It pushes this box and its ancestors into a std::vector, then walks the vector with rbegin and rend to undo the order it has just built, reaching each box through (*it)->. laidOutCorners has a milder form of the same habit. It stores four points in a local array, and an index loop then copies them through transformPoint into corners.

For settle I let the box settle its parent box first and then handle itself, so the order of the statements is the order of the work. Iterating the vector forwards after inserting at the front would keep the temporary and still need explaining. The const_cast stays, because layout is called from a const function and I am not changing the interface, but it now sits on the one call that needs it. For the corners, a small lambda does the conversion and four assignments name the slots. With the vector gone from settle, the <vector> include has no direct use left here, so it goes too.

Take a button inside a panel inside a root canvas box. Today the vector holds button, panel, canvas box, and the reverse walk lays out canvas box, panel, button. With the new code the calls climb to the canvas box before any layout runs, then return through the same sequence. The root canvas check still comes right before that box's own layout. For a rect spanning -50 to 50 by -20 to 20, with an unrotated, unscaled transform at (640, 360), both forms give (590, 340), (590, 380), (690, 380) and (690, 340).

A box without a parent box simply settles itself, as a one-element vector does now. The recursion goes as deep as the chain of boxes, which is probably small in any real layout. Slider reads screenCorners and UiDraw reads laidOutCorners, so the corner order must hold. A test should pin down the four corners in order, and also a child's screen corners after its parent has been moved without a layout in between.

@@ -1,7 +1,6 @@
 #include "engine/ui/RectBox.h"
 
 #include <cmath>
-#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -145,21 +144,19 @@
 }
 
 void RectBox::settle() const {
-  // Boxes above may have moved or resized since the last layout: settle the chain, top first.
-  std::vector<RectBox*> chain;
-  for (RectBox* box = const_cast<RectBox*>(this); box; box = parentBox(*box)) chain.push_back(box);
-  for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-    if (auto* c = (*it)->gameObject().getComponent<Canvas>(); c && c->isRootCanvas()) c->layoutRoot();
-    (*it)->layout();
-  }
+  // Boxes above may have moved or resized since the last layout: settle them first, top down.
+  if (const RectBox* parent = parentBox(*this)) parent->settle();
+  if (auto* c = gameObject().getComponent<Canvas>(); c && c->isRootCanvas()) c->layoutRoot();
+  const_cast<RectBox*>(this)->layout();
 }
 
 void RectBox::laidOutCorners(Vector2 (&corners)[4]) const {
   const Rect r = rect();
-  const Vector2 local[4] = {{r.xMin(), r.yMin()}, {r.xMin(), r.yMax()}, {r.xMax(), r.yMax()},
-                            {r.xMax(), r.yMin()}};
-  for (int i = 0; i < 4; ++i)
-    corners[i] = xy(transform().transformPoint({local[i].x, local[i].y, 0}));
+  const auto at = [this](float x, float y) { return xy(transform().transformPoint({x, y, 0})); };
+  corners[0] = at(r.xMin(), r.yMin());
+  corners[1] = at(r.xMin(), r.yMax());
+  corners[2] = at(r.xMax(), r.yMax());
+  corners[3] = at(r.xMax(), r.yMin());
 }
 
 void RectBox::screenCorners(Vector2 (&corners)[4]) const {
